The text tests check how lines are broken and how wide real fonts make them, but not what happens when a text has too little room. A label squeezed too hard, cut without an ellipsis or drawn past the edge of its box would pass here.

Please cover three cases for a single line: enough room, slightly too little and far too little. Please also cover a block of lines in a box of its own height and in one too low for it. Line breaking should also be tested one letter short of the full text. The existing checks stay, and the program itself does not change.

The header comment of this test file names two text helpers, `render::wrapped` and `render::PangoMeasure`. Both deal with text before anything has to give way: one breaks it between words, the other says how wide it is. `Text.h` also declares `render::fitted`, which squeezes or cuts a single line, and `render::TextBlock`, whose `cutTo` leaves out lines that a box has no room for. These two decide what a reader of a diagram finally sees in a small box, and this file does not claim to check them.

The gap matters because faults there are quiet. A line that loses its ellipsis looks like a complete but different name, and a block that is one line too tall runs over the border of its shape. The picture is still valid SVG, so a check on its first bytes, such as the image tests make, cannot notice either fault. I want the promises in `Text.h` checked directly, on plain values.

`EqualLetters` is the right measure for most of this. Each letter is half an em wide, and an em of the default 10-point font is 41 units, so a letter is 20.5. I can then state the room in letters and work out by hand which case applies. With real fonts, the point where squeezing turns into cutting would move from machine to machine.

For the single line I use "extraordinary names", which has 19 letters and so a natural width of 389.5. With room for 20 letters, or 410 units, the line must come back unchanged, with a scale of 1 and its full width. With room for 18.5 letters, or 379.25 units, it needs about 0.97 of its width. That lies above `render::narrowest`, which is 0.94, so it must stay whole with a scale from 0.94 up to but not including 1. With room for 10 letters, or 205 units, it would need about 0.53, so it has to be cut.

For the cut line I do not expect an exact text. The declaration promises an ellipsis at the end, but not whether it is the single character or three dots, nor how many letters stay in front of it. So the test accepts either form, asks that the line still starts with "extra", and asks that the drawn width stays within the room. The two width limits have a tolerance of 0.01 units, because a width obtained by multiplying with a scale may differ from the room in its last binary digit. Fixing the whole string would tie the test to a choice that `Text.h` leaves open.

The block test takes the lines "one", "two" and "three". The longest has five letters, so the width must be 102.5. For the height I only set bounds: more than two line heights, which is 100, and at most three, which is 150. `Text.h` does not say whether the last line counts with its full line height, and the bounds hold either way while still catching a line that is forgotten.

Cutting the block to the height that it reports itself must change nothing. That is the limit most likely to go wrong by one, and a box sized to its text would lose a line if it did. Next, a box of 2.5 line heights, or 125 units, is too low for three lines. The block must then have fewer lines, still start with "one", end with an ellipsis and report a height of no more than 125. I leave open whether the ellipsis has a line of its own or ends the second one, since both readings fit the declaration.

In the table for `render::wrapped`, the text "one two three" is tried with widths of 0, 8 and 4 letters. None of these is close to its full length of 13. A row with 12 letters asks for "one two" and "three", so a comparison that lets a line be one letter too wide would be caught. Under the present rows such a mistake passes, because with 8 letters the whole text is five letters too long.

The test with real fonts gets one check as well: when "Order" is fitted into the width that `PangoMeasure` has just given for it, the text must come back as "Order". This joins the two helpers the way a drawing probably uses them, and it needs no number from any font. The comment at the top of that test says that only bounds and comparisons are checked, which would no longer be quite true, so I reword it. The header comment has to name the two further helpers for the same reason.

I considered testing all this through `Drawn`, by looking for an ellipsis in the SVG of a narrow class. That would mix the box sizes and margins of the drawing code into the expectation, and a failure would not say which part is wrong. Calling the helpers directly keeps each failure close to its cause. The ellipsis matcher is needed in two tests, so it gets one small function at the top, and the expectations about its form stand in a single place.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of an SVG picture into other formats by render::imageOf, and the text
- * helpers render::wrapped and render::PangoMeasure. The image tests draw a model through Drawn and
- * look at the first bytes of the result. The text tests measure either with EqualLetters, where n
- * letters are n × em / 2 wide, or with real fonts.
+ * helpers render::wrapped, render::fitted, render::TextBlock and render::PangoMeasure. The image
+ * tests draw a model through Drawn and look at the first bytes of the result. The text tests
+ * measure either with EqualLetters, where n letters are n × em / 2 wide, or with real fonts.
  */
 #include "render/paper/Image.h"
 #include "Drawing.h"
@@ -10,8 +10,16 @@
 namespace {
 
 using render::ImageFormat;
+using testing::AnyOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Text.h promises an ellipsis but not its form, so the character and three dots both count.
+auto endsWithEllipsis()
+{
+    return AnyOf(EndsWith("\u2026"), EndsWith("..."));
+}
 
 TEST(Image, IsOfTheFormat)
 {
@@ -55,6 +63,7 @@
         {"", 10, {}},
         {"one two three", 0, {"one two three"}},
         {"one two three", 8, {"one two", "three"}},
+        {"one two three", 12, {"one two", "three"}},
         {"one two three", 4, {"one", "two", "three"}},
         {"one\n\ntwo\n", 10, {"one", "", "two"}},
         {"extraordinary name", 4, {"extraordinary", "name"}},
@@ -72,15 +81,42 @@
     EXPECT_GT(render::wrapped(std::string(1000, 'x'), font, 100, measure).size(), 5U);
 }
 
+TEST(Text, IsFittedIntoItsRoom)
+{
+    // The line has 19 letters. Room for 18.5 is 0.97 of its width, which squeezing can reach; room
+    // for 10 is far below render::narrowest, so the line is cut.
+    const std::string text = "extraordinary names";
+    const EqualLetters measure;
+    const render::Font font;
+    const double letter = font.em() / 2;
+    const render::FittedLine whole = render::fitted(text, font, 20 * letter, measure);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_DOUBLE_EQ(whole.width, 19 * letter);
+    EXPECT_DOUBLE_EQ(whole.scale, 1);
+    EXPECT_FALSE(whole.isCut);
+    const render::FittedLine squeezed = render::fitted(text, font, 18.5 * letter, measure);
+    EXPECT_EQ(squeezed.text, text);
+    EXPECT_LE(squeezed.width, 18.5 * letter + 0.01);
+    EXPECT_LT(squeezed.scale, 1);
+    EXPECT_GE(squeezed.scale, render::narrowest);
+    EXPECT_FALSE(squeezed.isCut);
+    const render::FittedLine cut = render::fitted(text, font, 10 * letter, measure);
+    EXPECT_THAT(cut.text, StartsWith("extra"));
+    EXPECT_THAT(cut.text, endsWithEllipsis());
+    EXPECT_LE(cut.width, 10 * letter + 0.01);
+    EXPECT_TRUE(cut.isCut);
+}
+
 TEST(Text, IsMeasuredByTheFontThatDrawsIt)
 {
-    // PangoMeasure uses real fonts, so only bounds and comparisons are checked: bold type and a
-    // size of 20 must both widen the word.
+    // PangoMeasure uses real fonts, so no exact width is expected: bold type and a size of 20 must
+    // both widen the word, and room of its measured width must show it whole.
     const render::PangoMeasure measure;
     render::Font font;
     const double small = measure.width("Order", font);
     EXPECT_GT(small, font.em());
     EXPECT_LT(small, 4 * font.em());
+    EXPECT_EQ(render::fitted("Order", font, small, measure).text, "Order");
     EXPECT_GT(measure.width("Orders", font), small);
     font.isBold = true;
     EXPECT_GT(measure.width("Order", font), small);
@@ -88,4 +124,27 @@
     EXPECT_GT(measure.width("Order", font), 1.8 * small);
 }
 
+TEST(Text, IsCutToTheHeightOfItsBox)
+{
+    const EqualLetters measure;
+    const render::Font font;
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    render::TextBlock block{lines, font};
+    // The longest line gives the width.
+    const render::Size size = block.size(measure);
+    EXPECT_DOUBLE_EQ(size.width, 5 * font.em() / 2);
+    EXPECT_GT(size.height, 2 * font.lineHeight());
+    EXPECT_LE(size.height, 3 * font.lineHeight());
+    // A box of the block's own height cuts nothing; one of two and a half lines does.
+    block.cutTo(size.height);
+    EXPECT_EQ(block.lines, lines);
+    const double room = 2.5 * font.lineHeight();
+    block.cutTo(room);
+    ASSERT_FALSE(block.lines.empty());
+    EXPECT_LT(block.lines.size(), lines.size());
+    EXPECT_THAT(block.lines.front(), StartsWith("one"));
+    EXPECT_THAT(block.lines.back(), endsWithEllipsis());
+    EXPECT_LE(block.size(measure).height, room);
+}
+
 } // namespace
